Creating a CSV file fails when the target's name is valid but close to the longest that the file system allows. The unfinished file beside it carries the target's name plus a random ending, so its own name is too long, and the user gets an error for a name that is fine. Because the ending's length varies, some names work one time and fail the next. A new file should be writable under any name the file system accepts. A target name that is itself too long must still be refused when the writer is created, and shorter names should behave as before.

The constructor builds m_unfinished from m_path, a dot, a number from std::random_device and ".tmp", and passes the result to open. The number is an unsigned int, so it has up to ten digits, and the ending takes up to 15 bytes. Linux file systems usually allow 255 bytes for one name. A target name of more than 240 bytes can therefore be valid while the unfinished file's name is not. In that case open sets ENAMETOOLONG, which is not EEXIST, so the loop ends at once with fail("cannot create").

Take a name of 250 ASCII bytes and the number 1804289383. The present line gives a name of 265 bytes, which a limit of 255 refuses. At 241 bytes the outcome depends on the number: with ten digits the name has 256 bytes and fails, with nine digits it has 255 and works. For a user, that is worse than a firm limit, since repeating the same export may succeed.

I want to keep the readable scheme, in which the unfinished file is named after its target, and shorten only the target's part when the ending does not fit. Dropping the target's name altogether would be simpler, but then a file left behind by a crash no longer says which export it belongs to, and the names change for everybody. Moving the unfinished file to a temporary folder is no option either, because commit() renames it and a rename does not work across file systems. With the shortening, the 250-byte name and the same number give the first 240 bytes plus the 15-byte ending, which is exactly 255. A name that leaves enough room gives the same string as today.

For the limit I ask pathconf about the target's folder, since some file systems, encrypting ones for example, allow less than NAME_MAX. If it gives no positive answer, NAME_MAX applies. I also never go above NAME_MAX, because some file systems count in characters and may report a larger number of bytes than one name can really have. Being too cautious costs nothing but a few more bytes of the target's name in a temporary one. If the folder does not exist, pathconf fails too, and open then reports the missing folder as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not well-formed. While the first byte left out is a continuation byte, I step back by one. Take 123 two-byte letters followed by ".csv", 250 bytes in all, with the number 123456789. The ending has 14 bytes, so there is room for 241, but offset 241 lies inside a letter. The cut moves to 240, and the whole name has 254 bytes. A name in some other encoding might lose more bytes this way, even all of them, but the ending alone is still a usable name.

Two long targets with a common beginning can now share the target's part of the name. The random number still separates them, and O_EXCL with the retry on EEXIST covers a clash as before.

Shortening has one side effect that I have to prevent. Today a target name that is itself too long, say 256 bytes, fails in the constructor because the longer unfinished name fails. With a shortened name, open would succeed and the error would surface only at the rename in commit(), after all rows are written. The stat call in resolved already meets this case, so I let it fail there on ENAMETOOLONG with the same "cannot create" text. Any other stat error still returns the path as given.

A test should write and commit a new file with a 255-byte name, once in ASCII and once with multi-byte letters, and check that no ".tmp" file remains. It should also expect ORVA_E_STORE from the constructor for 256 bytes. Replacing an existing file is a separate matter: the old one is kept with ".~1~" behind its name, so a target of more than 251 bytes that is already there is probably still refused, now in commit() rather than in the constructor. That remains to be checked against keepOldFile, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Writes CSV rows into a new file beside the target and gives it the target's name only in
  * commit(). column() appends each value to one buffer and quotes it afterwards if needed. endRow()
  * closes the row and hands the buffer to flush() once it holds 256 KiB, and commit() writes the
- * rest, syncs and renames. A writer destroyed before commit() removes its unfinished file.
+ * rest, syncs and renames. A writer destroyed before commit() removes its unfinished file. That
+ * file is named after the target, with only the beginning of a name too long to take the ending.
  */
 #include "csv/Writer.h"
 
@@ -43,6 +44,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most octets that a name in this folder may have.
+std::size_t nameLimit(const std::string& folder)
+{
+    // Some file systems allow less than NAME_MAX; others count characters and report more octets
+    // than are safe, so NAME_MAX is never exceeded.
+    const long own = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (own <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(own), NAME_MAX);
+}
+
+// The path with an ending behind its name. The name is cut where both together would be too long.
+std::string withEnding(const std::string& path, const std::string& ending)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = nameLimit(folderOf(path));
+    std::size_t length = limit > ending.size() ? limit - ending.size() : 0;
+    if (path.size() - begin <= length)
+        return path + ending;
+    // Not within a UTF-8 sequence: some file systems refuse a name that is not well-formed.
+    while (length > 0 && (static_cast<unsigned char>(path[begin + length]) & 0xC0U) == 0x80U)
+        --length;
+    return path.substr(0, begin + length) + ending;
+}
+
 // The file that a path means: a symbolic link stays and what it points to is replaced.
 std::string resolved(const std::string& path)
 {
@@ -52,8 +79,13 @@
     struct stat state = {};
     // A target that is not there yet is taken as given; stat follows links, so a link to a regular
     // file passes and realpath yields what it points to.
-    if (stat(path.c_str(), &state) != 0)
+    if (stat(path.c_str(), &state) != 0) {
+        // The unfinished file's name is cut to fit, so a target's name that is too long itself
+        // would otherwise be noticed only by the rename in commit().
+        if (errno == ENAMETOOLONG)
+            fail("cannot create");
         return path;
+    }
     if (!S_ISREG(state.st_mode))
         throw Failure(ORVA_E_STORE, "the target is no regular file");
     char* real = realpath(path.c_str(), nullptr);
@@ -93,7 +125,7 @@
     // through a link; a name already taken just leads to another try, while any other error ends
     // at once.
     for (int attempt = 0; m_file < 0 && attempt < 100; ++attempt) {
-        m_unfinished = m_path + "." + std::to_string(random()) + ".tmp";
+        m_unfinished = withEnding(m_path, "." + std::to_string(random()) + ".tmp");
         m_file = open(m_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_file < 0 && errno != EEXIST)
             fail("cannot create");
